The frame dump tests spell out the same set-up again and again. Each start of a dump repeats the conversion of the frame folder and sheet paths to strings, and each test carries its own error string, which the refusal test must clear by hand between cases. A forgotten clear would let an old message satisfy the next check. The arguments that matter to a case are hard to pick out. Make the tests state only what differs between cases, with every present check kept. The wording of a failed refusal check may change.

The tests call `BeginFrameDump` five times: once in the play test, once in the title test and three times in the refusal test. Each call passes `*Dump`, turns two or three paths under `Dir` into strings, and hands over a local `error`. What differs between the calls is one file name or the title argument, yet every call fills two or three lines. A reader has to compare those lines word by word to see which file is missing in which case.

The error string is the weaker part. In `ReportsFilesItCannotReadOrWrite` one local `error` serves three cases, and `error.clear()` stands before the second and the third. The check `EXPECT_FALSE(error.empty())` means something only because of those clears. If someone adds a fourth case and forgets the clear, the message of the third case is still in the string, and the new check passes even when the call reports nothing.

So I want the clear to belong to the call itself. The fixture gets a member `Error`, and a helper `Begin` clears it before it calls `BeginFrameDump`. Then no test can start a dump through the helper with a message left over from before. The fixture object is fresh for each test in GoogleTest, so `Error` also starts empty in each test, as the local strings do now.

`Begin` takes the frame folder and the sheet as names inside `Dir`, because all five calls build both from `Dir`. The title is different: three calls pass an empty string for no title picture, and two pass a path. `BeginFrameDump` loads a title only when that argument is not empty, so joining it with `Dir` unconditionally would turn "no title" into the path of the folder. I therefore pass the title argument through as given, and a test that has a title writes `Path("title.bmp")`. That is slightly uneven, but it puts no extra condition into the helper.

`Path` is the small function under all this: it joins a name with `Dir` and returns a string. It also serves `SetUp`, where the sheet is written, the title test, where the title is written, and `Frame`, which reads `"frames/" + name`. Joining that relative name with `Dir` leads to the same file as `Dir / "frames" / name` does.

`Begin` returns a plain `bool`, and the tests keep `ASSERT_TRUE(...) << Error`. I consider a void helper with the assertion inside, but a failing `ASSERT_TRUE` there returns only from the helper, so the test would go on to dump frames after a failed start. With the assertion in the test body, a failure still ends the test at that point. The operand `<< Error` is evaluated only after the condition has failed, so it prints the message of the call that has just run.

For the refusals I add `Refuses`, which returns a `testing::AssertionResult`. It fails with its own text when the dump begins, and with another text when the dump is refused but `Error` is empty. Both present checks are therefore still made for each of the three cases. One difference is visible on failure: a dump that wrongly begins without a message gives two failed expectations today, and it gives one afterwards. `Scene.h` already has checks of this form in `Shows` and `Filled`, so the style is familiar here.

Take the case of the missing title. Today `error` holds the text about `missing.bmp` as a sheet, then `error.clear()` empties it, then the call with the good sheet and the missing title must fill it again. In the new form `Refuses("frames", "sheet.bmp", Path("missing.bmp"))` reaches `Begin`, which empties `Error` and passes the same three paths on. If `BeginFrameDump` returned false without a message, `Error` would be empty, and the check would fail with "refused without an error text". Without the clear, the sheet's message would have hidden that.

The dump calls themselves repeat as well: `DumpIntro` is called twice and `DumpPlayFrames` twice, always with `*Dump`, `S->Map`, `S->World` and the error string. `Intro()` and `PlayFrames(step)` supply those from the fixture, so the step number is the only argument left. Since the map and the world are read through `S` at the time of the call, `PlayFrames(1)` after `Step` draws the state after that step, just as the direct call does. I leave `ParseCave`, `StartLevel` and `Step` as direct calls, because they are the subject of the scene and each appears once.

The file count is a smaller awkwardness in the same test. A loop walks the directory, casts `entry` to void only to silence a warning, and increments `files`. `std::distance` over two `fs::directory_iterator` objects says the same in one expression, and it needs `<iterator>`. For 15 intro frames and two sets of 4 play frames, the loop yields 23 and is compared with `15 + 2 * 4`. The distance is also 23 and is compared with the same expression. Its type is signed, so comparing it with an `int` raises no question of signedness.

I also consider a table of the three refusals with a loop over it. It would need a struct or a tuple, and the third case creates the file `taken` first, so that step would have to move away from the case it explains. Three single-line checks read better, and a failure names its own line. The order of the cases stays, which matters a little because they share one `Dump` object and one directory.

No new case is needed, since the behaviour under test is the same. What has to hold is that the play test still pins the 23 files, the names and the pixels, that the title test still begins with a real title file, and that the three refusals still demand both a false result and a message. Only the fixture and the test bodies change, so nothing outside these tests has to follow.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace rk::test {
@@ -20,6 +21,7 @@
     fs::path Dir;
     std::unique_ptr<Scene> S = std::make_unique<Scene>();
     std::unique_ptr<FrameDump> Dump = std::make_unique<FrameDump>();
+    std::string Error; // what the last failed call reported
 
     void SetUp() override {
         Dir = fs::temp_directory_path() /
@@ -27,42 +29,57 @@
                testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(Dir);
         fs::create_directories(Dir);
-        ASSERT_TRUE(WriteScreenBitmap((Dir / "sheet.bmp").string(), S->Sheet));
+        ASSERT_TRUE(WriteScreenBitmap(Path("sheet.bmp"), S->Sheet));
     }
     void TearDown() override { fs::remove_all(Dir); }
+
+    // The path of `name` in the test's folder.
+    std::string Path(const std::string& name) const { return (Dir / name).string(); }
+
+    // Begins the dump with the frame folder and the sheet of these names in the
+    // test's folder; titleFile is passed on as given. Sets Error afresh.
+    bool Begin(const std::string& frames, const std::string& sheet, const std::string& titleFile) {
+        Error.clear();
+        return BeginFrameDump(*Dump, Path(frames), Path(sheet), titleFile, Error);
+    }
+
+    // True when the dump refuses to begin with these files and says why.
+    testing::AssertionResult Refuses(const std::string& frames, const std::string& sheet,
+                                     const std::string& titleFile) {
+        if (Begin(frames, sheet, titleFile))
+            return testing::AssertionFailure() << "the dump began";
+        if (Error.empty()) return testing::AssertionFailure() << "refused without an error text";
+        return testing::AssertionSuccess();
+    }
+
+    // Dump the scene: its intro, and its play frames after `step` steps.
+    bool Intro() { return DumpIntro(*Dump, S->Map, S->World, Error); }
+    bool PlayFrames(int step) { return DumpPlayFrames(*Dump, step, S->Map, S->World, Error); }
 
     // Reads back a written frame as a screen bitmap.
     std::unique_ptr<Bitmap> Frame(const std::string& name) {
         auto b = std::make_unique<Bitmap>();
-        std::string error;
-        EXPECT_TRUE(LoadScreenBitmap((Dir / "frames" / name).string(), *b, error)) << error;
+        EXPECT_TRUE(LoadScreenBitmap(Path("frames/" + name), *b, Error)) << Error;
         return b;
     }
 };
 
 TEST_F(FrameDumpTest, WritesTheIntroAndFourFramesPerStep) {
-    std::string error;
     ASSERT_TRUE(ParseCave("#######\n"
                           "#P_O_.#\n"
                           "#.._..#\n"
                           "#######\n",
-                          S->Map, error))
-        << error;
+                          S->Map, Error))
+        << Error;
     ASSERT_EQ(StartLevel(S->World, S->Map, 0), StepResult::Done);
-    ASSERT_TRUE(
-        BeginFrameDump(*Dump, (Dir / "frames").string(), (Dir / "sheet.bmp").string(), "", error))
-        << error;
-    ASSERT_TRUE(DumpIntro(*Dump, S->Map, S->World, error)) << error;
-    ASSERT_TRUE(DumpPlayFrames(*Dump, 0, S->Map, S->World, error)) << error;
+    ASSERT_TRUE(Begin("frames", "sheet.bmp", "")) << Error;
+    ASSERT_TRUE(Intro()) << Error;
+    ASSERT_TRUE(PlayFrames(0)) << Error;
     ASSERT_EQ(Step(S->World, S->Map, {CommandRight, false}), StepResult::Done);
-    ASSERT_TRUE(DumpPlayFrames(*Dump, 1, S->Map, S->World, error)) << error;
+    ASSERT_TRUE(PlayFrames(1)) << Error;
 
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(Dir / "frames")) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 15 + 2 * 4);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "frames"), fs::directory_iterator()),
+              15 + 2 * 4);
     for (const char* name : {"intro-00.bmp", "intro-14.bmp", "play-0000-1.bmp", "play-0000-4.bmp",
                              "play-0001-1.bmp", "play-0001-4.bmp"})
         EXPECT_TRUE(fs::exists(Dir / "frames" / name)) << name;
@@ -89,36 +106,23 @@
 TEST_F(FrameDumpTest, IntroStartsFromTheTitlePicture) {
     auto title = std::make_unique<Bitmap>();
     FillTitle(*title);
-    ASSERT_TRUE(WriteScreenBitmap((Dir / "title.bmp").string(), *title));
-    std::string error;
+    ASSERT_TRUE(WriteScreenBitmap(Path("title.bmp"), *title));
     S->Fill(40, 30, Dirt);
     S->Set(20, 15, Player);
-    ASSERT_TRUE(BeginFrameDump(*Dump, (Dir / "frames").string(), (Dir / "sheet.bmp").string(),
-                               (Dir / "title.bmp").string(), error))
-        << error;
-    ASSERT_TRUE(DumpIntro(*Dump, S->Map, S->World, error)) << error;
+    ASSERT_TRUE(Begin("frames", "sheet.bmp", Path("title.bmp"))) << Error;
+    ASSERT_TRUE(Intro()) << Error;
     auto first = Frame("intro-00.bmp");
     // Cave row 11 is odd: the title slides right by one cell.
     EXPECT_TRUE(Shows(*first, 24, 0, *title, 0, 0, 336, 24));
 }
 
 TEST_F(FrameDumpTest, ReportsFilesItCannotReadOrWrite) {
-    std::string error;
-    EXPECT_FALSE(BeginFrameDump(*Dump, (Dir / "frames").string(), (Dir / "missing.bmp").string(),
-                                "", error));
-    EXPECT_FALSE(error.empty());
-
-    error.clear();
-    EXPECT_FALSE(BeginFrameDump(*Dump, (Dir / "frames").string(), (Dir / "sheet.bmp").string(),
-                                (Dir / "missing.bmp").string(), error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Refuses("frames", "missing.bmp", ""));
+    EXPECT_TRUE(Refuses("frames", "sheet.bmp", Path("missing.bmp")));
 
     // A plain file where the folder should be.
-    std::ofstream((Dir / "taken").string()) << "x";
-    error.clear();
-    EXPECT_FALSE(
-        BeginFrameDump(*Dump, (Dir / "taken").string(), (Dir / "sheet.bmp").string(), "", error));
-    EXPECT_FALSE(error.empty());
+    std::ofstream(Path("taken")) << "x";
+    EXPECT_TRUE(Refuses("taken", "sheet.bmp", ""));
 }
 
 } // namespace
